The rules that decide where a direct run writes its RINEX output are hard to follow. With -o, the table makes the same name once per broadcast file and then cuts the list to one. One condition mixes "-o -" with standard input that has no -o. The "-" of the command line is also spelled in two ways beside the name the command-line header already gives it. Make each naming rule readable on its own and state it once, so that the next naming option can be added safely. Direct runs must keep the output names and keyword values they get today.

A direct run has three sources for an output name: the one name of -o, standard output when the input is standard input, and a default name made from the input's own name. At present `rinex_name_of` handles all three in one body, and `rinex_names` adds a second layer that decides what goes into RXNFIL. Each result is right, but a reader has to combine conditions from both functions to see which rule applies, and that is what I want to fix.

The clearest symptom is in `rinex_names`. Its first condition, `!run.output.empty() || run.folder.empty()`, joins two cases that have little in common: -o is given, or neither -o nor -d is given. Inside that branch it calls `rinex_name_of` for every entry of `run.brdFiles`, and then, when -o is given, does `names.resize(1)`. So the code builds one name per input although the comment above it says there is one name in total.

The first line of `rinex_name_of` has the same trouble. It returns `kStandardOutput` when `run.output == "-"`, or when `run.output` is empty and the input is `kStandardInput`. The first half is about what -o means and the second is about what happens without -o, and the next line goes back to -o. The text "-" appears there as a literal and again as a local constant, while cli.h already declares `kStandardStream` for standard input or output as the user names them. Using that one name removes both the local constant and the literal. The remark about why standard output needs a name of its own then belongs beside the rule that turns "-o -" into that name.

I give the -o rule its own small function, `single_output_name`, which needs only the run and no input. The default name becomes `default_rinex_name`, which takes over the `.gz` handling, the `FPARSE` call, the trimming of the base name, and the choice of folder and extension. What is left of `rinex_name_of` is a plain order of precedence: -o first, then standard input, then the default name. `rinex_names` can ask for the -o name directly, and its three outcomes appear in the order in which its comment lists them.

Take a run with `run.output` set to "day.rnx" and the inputs a.brd, b.brd and c.brd. The present loop produces "day.rnx" three times, and `resize(1)` drops two of them. With the new lines `rinex_names` returns a list holding "day.rnx" once, without touching the inputs. If `run.output` is "-" instead, both forms give a list with the single value `kStandardOutput`.

For a default name, take the input data/dayz.brd.gz with no -o, no -d and the extension "rnx". The present code cuts the last three characters, splits data/dayz.brd, drops the dot that `FPARSE` in mode 1 leaves at the end of the name, and arrives at data/dayz.rnx. The new function performs the same steps in the same order, so the result is again data/dayz.rnx. An input that is only ".gz" still keeps its name before the split, because the `input.size() > 3` check moves along unchanged. Standard input combined with an -o name such as "day.rnx" also still yields "day.rnx", since -o is tested before the input.

It is tempting to go further and fill RXNFIL with explicit names under -d too, since `rinex_name_of` can make them. I decide against it. The blank value leaves the naming to the keyword defaults, which is what a keyword file with the same content would do, and `analyst_names` receives that list and may well depend on the blank. Replacing it would change the keyword table, and I want the table values to stay as they are.

The signature of `rinex_name_of` has to stay, because the option checks call it to compare output identities and to word the message about two inputs written to one file. There is one theoretical difference. With -o and an empty `run.brdFiles`, the present code resizes an empty list and yields one blank name, while the new code yields the -o name. A direct run consists of options and broadcast files, so that state probably never reaches the table, and the -o name is the more sensible value there anyway.

A test should pin the precedence through `rinex_name_of`: "-o -", "-o day.rnx" with standard input, standard input alone, a plain input, a .gz input, a folder from -d, and a blank extension. For the table, it should check that RXNFIL holds exactly one value when -o is given with several inputs, one blank value with -d alone when no analyst option alters the names, and one name per input with neither option. These expectations hold under the present lines too, so the same cases can run before and after the rewrite.

@@ -11,9 +11,6 @@
 
 namespace {
 
-// Standard input as the user names it; standard output under a name of its
-// own, since an output name that is also an input name would be refused.
-constexpr std::string_view kStandardInput = "-";
 // The name of the built-in constants wherever the run names its constants file.
 constexpr std::string_view kBuiltInConstants = "(standard constants)";
 
@@ -26,31 +23,22 @@
   table.keys.push_back(std::move(key));
 }
 
+// The name of -o, one for all inputs. Standard output goes under a name of its
+// own, since an output name that is also an input name would be refused.
+std::string single_output_name(const DirectRun& run) {
+  return run.output == kStandardStream ? std::string(kStandardOutput) : run.output;
+}
+
 // The folder as the path of the default names, which ends in a separator.
 std::string folder_path(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
 }
 
-// RXNFIL: the one name of -o; blank with -d (the default names in that
-// folder); else one name beside each input.
-std::vector<std::string> rinex_names(const DirectRun& run) {
-  if (!run.output.empty() || run.folder.empty()) {
-    std::vector<std::string> names;
-    for (const std::string& input : run.brdFiles) names.push_back(rinex_name_of(run, input));
-    if (!run.output.empty()) names.resize(1);
-    return names;
-  }
-  return {std::string()};
-}
-
-}  // namespace
-
-// The default names of a keyword file are made alike: the folder of the
-// input or BRDFIL_PTH_COL_2, the base name, the extension (none when blank).
-std::string rinex_name_of(const DirectRun& run, const std::string& input) {
-  if (run.output == "-" || (run.output.empty() && input == kStandardInput)) return std::string(kStandardOutput);
-  if (!run.output.empty()) return run.output;
+// The name made from the name of an input. The default names of a keyword file
+// are made alike: the folder of the input or BRDFIL_PTH_COL_2, the base name,
+// the extension (none when blank).
+std::string default_rinex_name(const DirectRun& run, const std::string& input) {
   std::string device, dir, name, ext;
   int irCode = 0;
   // A gzip input is named by what it holds: dayz.brd.gz gives dayz.rnx.
@@ -62,10 +50,30 @@
   return folder + name + (run.extension.empty() ? std::string() : "." + run.extension);
 }
 
+// RXNFIL: the one name of -o; blank with -d (the default names in that
+// folder); else one name for each input.
+std::vector<std::string> rinex_names(const DirectRun& run) {
+  if (!run.output.empty()) return {single_output_name(run)};
+  if (!run.folder.empty()) return {std::string()};
+  std::vector<std::string> names;
+  for (const std::string& input : run.brdFiles) names.push_back(rinex_name_of(run, input));
+  return names;
+}
+
+}  // namespace
+
+// -o comes first, whatever the input; without it standard input goes to
+// standard output, and a file to the name made from its own.
+std::string rinex_name_of(const DirectRun& run, const std::string& input) {
+  if (!run.output.empty()) return single_output_name(run);
+  if (input == kStandardStream) return std::string(kStandardOutput);
+  return default_rinex_name(run, input);
+}
+
 void direct_keywords(const DirectRun& run, t_inpkey& table) {
   INIT_INPKEY(table);
   platform::clear_special_names();
-  platform::set_standard_stream_names(kStandardInput, kStandardOutput);
+  platform::set_standard_stream_names(kStandardStream, kStandardOutput);
   if (run.constFile.empty()) platform::set_builtin_text(kBuiltInConstants, kStandardConstants);
 
   add_keyword(table, "BRDFIL", run.brdFiles);
